The scan benchmarks in bench_zicp report only a mean time and arrived_of_64. One scan that loses an answer is recorded at about a second, so it swamps the microsecond-scale scans in the mean, and nothing says how many scans were cut short. It is also impossible to tell a slow first answer from a slow run of answers after it. For both the library and the bare socket, please report the number of incomplete scans, the median time to the first answer, and the median and 99th percentile of complete scans. Benchmark names, mean time and arrived_of_64 should stay as they are.

Both benchmarks time a scan the same way. They take t0 before the scan goes out and t1 when the wait for answers is over, pass the difference to SetIterationTime, and add got to a running sum called arrived. After the loop, arrived divided by state.iterations() becomes the arrived_of_64 counter. A run therefore yields two averages and nothing about individual scans.

The mean has a specific weakness. When an answer is lost, the library benchmark waits until kScanTimeout expires, and the bare one leaves its loop when the time left reaches zero or poll gives up. Such a scan is recorded at about a second, while a complete exchange on loopback probably takes well under a few milliseconds. Suppose 99 scans take 800 µs each and one is cut off at 1,000,000 µs. The mean is then (79,200 + 1,000,000) / 100 = 10,792 µs, a time that none of the 100 scans took.

arrived_of_64 hints at this, but only faintly. If the scan that was cut off still got 63 answers, the counter shows (99 × 64 + 63) / 100 = 63.99, which is easily read as 64 when it is rounded for display. It also cannot separate one scan that lost ten answers from ten scans that lost one each, although the second case costs ten timeouts and the first only one. A direct count of incomplete scans answers that question.

The other gap is the first answer. The comparison exists to show what the library costs over a bare socket, and that cost can sit in two places: on the path from the send to the first callback, or in the handling of each answer after it. With only the time to the 64th answer, both look the same. The median time to the first answer, next to the median for all 64, lets a reader see which part differs between the two benchmarks.

I want both benchmarks to compute these figures with the same code, because a comparison is worth little if the two sides define their numbers differently. The bookkeeping is already duplicated, with the same SetIterationTime call, the same sum and the same counter expression in each function. A small class, ScanTimes, takes over that part. Its add records one scan and its report sets the counters after the loop.

An obvious alternative is to keep incomplete scans out of the mean, or to fail the benchmark with SkipWithError when one occurs. I decide against both. Leaving a scan out would quietly change what the main column means and break comparison with earlier figures, and failing the run would throw away the good scans over one lost datagram. So add still passes t1 - t0 to SetIterationTime for every scan, and arrived_of_64 keeps its name and formula. The new counters sit next to them.

For the library, the first answer has to be stamped inside onEvent. The benchmark thread sleeps in wait_for until its predicate holds, so a stamp taken there would include wake-up and scheduling time. onEvent already holds g_mutex when it raises g_answers, so it can read the clock when the count goes from 0 to 1 and store the result in g_first_answer. The benchmark copies that value under the same lock, in the block where it copies g_answers, so the new variable introduces no data race.

For the bare socket, the stamp belongs right after recv has delivered the first datagram that is not our own scan coming back. The present condition counts a datagram when n is positive and the text does not start with "Module Scan". I invert it into a continue, so that the echo and failed reads are skipped exactly as before, and whatever gets past it is an answer. Taking the stamp any earlier would sometimes measure our own echo, which would make the bare side look faster than it is.

The measurement must not disturb what it measures. Each scan costs one extra clock read, on both sides, and the other 63 answers pay only for a comparison. Storing the values can make a vector grow, but add runs after t1 has been taken, so that allocation falls outside the recorded time. The percentiles are worked out in report, after the last scan.

I define an incomplete scan by its answers and not by its duration: got below kModules. A duration test would need a threshold near kScanTimeout, and it would misjudge the bare loop, which also breaks when poll returns an error before the second is over. Such a scan is short in time yet still lacks answers, so it must not enter the percentiles of complete scans. The reverse case also comes out right, since a scan whose 64th answer arrives just before the deadline counts as complete.

For the percentiles I use the nearest-rank rule, which always returns a time that some scan really had. The rank is the number of values times the percentage, divided by 100 and rounded up. For 99 complete scans the median is the 50th smallest value, and the 99th percentile is the 99th, which is the largest. With fewer than 100 values the 99th percentile is always the maximum, which is a reasonable reading for a short run. std::nth_element is enough for this, as a full sort is not needed.

A run may contain no complete scan, or no answer at all, for instance when the simulated modules are silent. Reporting 0 in that case would look like the best possible time, so the percentile of an empty set is NaN. Leaving the counter out is the other option, but then the set of counters would vary between runs, and the library's CSV output probably expects the same names in each row. The time point for the first answer is read only when got is above zero, because without an answer it holds either its default or a value from an earlier scan.

Back to the run of 100 scans. Today it gives a mean of 10,792 µs and 63.99 answers. With the new counters the same run still gives those two figures, but also incomplete_scans at 1, and both all_p50_us and all_p99_us at 800, because the scan that was cut off is not among the 99 complete ones. If the first answer came after 90 µs in each of the 100 scans, first_p50_us is 90. That set includes the incomplete scan, since its first answer is a valid measurement even though a later one went missing.

One limit remains as it is: an answer that arrives after its scan was cut off is counted in the next scan, and it can then also be taken for that scan's first answer. A nonzero incomplete_scans is the sign to read the other figures with that in mind. As a check, a healthy run should show incomplete_scans at 0, arrived_of_64 at 64, and first_p50_us no larger than all_p50_us on both sides. A run with one simulated module silenced should show every scan as incomplete, NaN for the two times of complete scans, and still a number for the first answer.

@@ -2,6 +2,14 @@
 // ZICP_SendModuleScan to the 64th callback, against the same exchange over a
 // bare UDP socket bound as the library binds its slot (0.0.0.0:3250), which
 // sends the scan and reads the 64 answers itself.
+//
+// Next to the mean time both benchmarks report these counters:
+//   arrived_of_64     answers per scan, on average
+//   incomplete_scans  scans that ended with fewer than 64 answers
+//   first_p50_us      scan to first answer, median of the scans that got one
+//   all_p50_us        scan to 64th answer, median of the complete scans
+//   all_p99_us        the same, 99th percentile
+// The times are in microseconds, and NaN when no scan of the run supplies one.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -10,12 +18,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "sim/zicp_modules.h"
 #include "zym/zicp.h"
@@ -24,6 +36,59 @@
 
 constexpr unsigned kModules = 64;
 constexpr auto kScanTimeout = std::chrono::milliseconds(1000);
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Collects the scans of one run, in the same way for both benchmarks. The mean that the benchmark
+// library prints takes in the scans that were cut off after kScanTimeout, and one of those can
+// outweigh hundreds of complete scans. The counters set here keep the two kinds apart.
+class ScanTimes {
+ public:
+  // Records one scan, sent at t0 and ended at t1 with got answers, the first of them at first.
+  // Without any answer first has no meaning and is not read.
+  void add(benchmark::State& state, TimePoint t0, TimePoint first, TimePoint t1, unsigned got) {
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    arrived_ += got;
+    if (got > 0) first_.push_back(micros(first - t0));
+    if (got >= kModules) {
+      all_.push_back(micros(t1 - t0));
+    } else {
+      ++incomplete_;
+    }
+  }
+
+  // Called once, after the last scan. Every run sets the same counters, whatever its scans gave.
+  void report(benchmark::State& state) {
+    // The mean per scan: 630 answers over 10 iterations give 63, which shows that some scans were
+    // cut off; incomplete_scans tells how many.
+    state.counters["arrived_of_64"] = benchmark::Counter(arrived_ / static_cast<double>(state.iterations()));
+    state.counters["incomplete_scans"] = benchmark::Counter(incomplete_);
+    state.counters["first_p50_us"] = benchmark::Counter(percentile(first_, 50));
+    state.counters["all_p50_us"] = benchmark::Counter(percentile(all_, 50));
+    state.counters["all_p99_us"] = benchmark::Counter(percentile(all_, 99));
+  }
+
+ private:
+  static double micros(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  }
+
+  // The nearest-rank percentile, so the result is always a time that some scan really took. Below
+  // 100 values the 99th percentile is the largest one. An empty set gives NaN, as 0 would read as
+  // a very fast scan. Reorders v.
+  static double percentile(std::vector<double>& v, size_t percent) {
+    if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
+    size_t rank = (v.size() * percent + 99) / 100;  // rounded up, counted from 1
+    auto at = v.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+  }
+
+  double arrived_ = 0;
+  double incomplete_ = 0;
+  std::vector<double> first_;  // microseconds, one per scan with an answer
+  std::vector<double> all_;    // microseconds, one per complete scan
+};
 
 // Starts the modules on the first call and hands the same set to both benchmarks. The object is
 // never deleted, so it answers until the process ends; a failed start ends the program with status
@@ -42,14 +107,18 @@
   return *s;
 }
 
-// Guards g_answers, which onEvent raises and BM_ZicpScan64 resets and waits on.
+// Guards g_answers, which onEvent raises and BM_ZicpScan64 resets and waits on, and
+// g_first_answer, the time at which onEvent last raised g_answers from zero.
 std::mutex g_mutex;
 std::condition_variable g_cv;
 unsigned g_answers = 0;
+TimePoint g_first_answer;
 
 void ZYM_CDECL onEvent(int32_t event) {
   if (event != ZicpAnswer) return;
   std::lock_guard<std::mutex> hold(g_mutex);
+  // Stamped here and not in the waiting thread, whose wake-up would be measured as well.
+  if (g_answers == 0) g_first_answer = std::chrono::steady_clock::now();
   ++g_answers;
   g_cv.notify_all();
 }
@@ -80,7 +149,7 @@
   // Registered before the start and the first scan, so that no answer goes uncounted.
   reg(onEvent);
   start();
-  double arrived = 0;
+  ScanTimes times;
   for (auto _ : state) {
     {
       std::lock_guard<std::mutex> hold(g_mutex);
@@ -89,25 +158,24 @@
     auto t0 = std::chrono::steady_clock::now();
     scan();
     unsigned got;
+    TimePoint first;
     {
       std::unique_lock<std::mutex> hold(g_mutex);
       // Returns at the 64th answer or after one second, whichever comes first. On a timeout got
       // stays below 64 and the iteration is recorded at about a second.
       g_cv.wait_for(hold, kScanTimeout, [] { return g_answers >= kModules; });
       got = g_answers;
+      first = g_first_answer;
     }
     auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    arrived += got;
+    times.add(state, t0, first, t1, got);
     ModuleRecord r;
     // Takes out the queued responses until get returns zero, so they don't pile up from scan to
     // scan. This comes after t1 and stays out of the reported time.
     while (get(&r)) {
     }
   }
-  // The mean per scan: 630 answers over 10 iterations give 63, which shows that some scans timed
-  // out.
-  state.counters["arrived_of_64"] = benchmark::Counter(arrived / static_cast<double>(state.iterations()));
+  times.report(state);
   // The library is stopped before it is unloaded, as its code must not be running when dlclose
   // unmaps it.
   stop();
@@ -137,13 +205,14 @@
   to.sin_addr.s_addr = htonl(zym::sim::ZicpModules::destination());
   static const char kScan[] = "Module Scan";
   char buf[1501];
-  double arrived = 0;
+  ScanTimes times;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     auto deadline = t0 + kScanTimeout;
     // sizeof counts the terminating zero, so 12 bytes go out.
     sendto(fd, kScan, sizeof kScan, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     unsigned got = 0;
+    TimePoint first;
     while (got < kModules) {
       // The time left is worked out from one deadline, so the second covers the whole scan and not
       // each answer. The cast rounds down: with 0.6 ms left it gives 0 and the loop ends.
@@ -151,13 +220,14 @@
       pollfd p{fd, POLLIN, 0};
       if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
       ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n > 0 && std::strncmp(buf, "Module Scan", 11) != 0) ++got;  // skip our own echo
+      if (n <= 0 || std::strncmp(buf, "Module Scan", 11) == 0) continue;  // skip our own echo
+      if (got == 0) first = std::chrono::steady_clock::now();
+      ++got;
     }
     auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    arrived += got;
-  }
-  state.counters["arrived_of_64"] = benchmark::Counter(arrived / static_cast<double>(state.iterations()));
+    times.add(state, t0, first, t1, got);
+  }
+  times.report(state);
   ::close(fd);
 }
 
